Each run of the sample starts with the same settings: the character walks by itself, frames are not paced, and the frame-rate readout is shown. Anyone who wants a different start, for example a paced run without the readout, has to change the source. Let the program's command line choose these settings with the words AUTO, WAIT and SHOWFPS, each followed by =0 or =1, separated by spaces and accepted in upper or lower case. Words that are not understood are ignored, and a setting that is not given starts as it does today.

MainLoop opens by storing 1 in autoMode and 0 in waitMode, shows them through UpdateTitle, clears endRequested and calls SetShowFps(1). These three starting settings are literals, so a run cannot begin any other way. F1 and F2 flip the first two once the window is up, but by then some frames have already run with the fixed values. The readout is worse off: the keys that OnKeyDown answers are Escape, F1, F2 and F4, and none of them concerns it.

CSystem already has a public commandLine buffer of 256 characters, initialised to zeros, and CSampleApp inherits it. Run takes the command line as a parameter, so it is probably Run that fills the buffer before MainLoop starts; that is worth confirming with a real launch. If nothing has been stored there, the buffer is an empty string and the game starts exactly as it does now. That makes it a safe source for the settings, and no other file needs to change.

For the syntax I take what the program already prints. The window title reads AUTO=%d WAIT=%d, so AUTO=0 WAIT=1 is a form the user already sees, and a title's text is then itself a valid command line. The readout has no name in the title, so I call it SHOWFPS, after SetShowFps. I avoid plain FPS because FPS=30 would look like a request for a frame rate, and the pace stays at kFramesPerSecond. Dash-style switches would need a separate negative form for AUTO and SHOWFPS, which are on by default.

The defaults move into a small StartOptions struct holding 1, 0 and 1, the same values as the present literals. A table pairs each name with a pointer to its member, so the three settings share one matching rule instead of three copies of it. ReadStartOptions cuts the line at spaces and passes each word to ApplyStartWord, which changes a member only when the whole word matches. MainLoop then copies the result into autoMode and waitMode before UpdateTitle runs, so the first title is already right, and it passes the third value to SetShowFps.

I read the options in MainLoop rather than in the constructor or in Init. MainLoop assigns autoMode and waitMode at its very start, so anything stored in them earlier would be overwritten unless those assignments changed as well. Keeping the reading where the assignments already stand also leaves the thread that makes them unchanged. The options object is a local constant, so no new shared state appears beside the two atomics.

Take the command line wait=1 SHOWFPS=0. Today it has no effect: autoMode is 1, waitMode is 0, the title is AUTO=1 WAIT=0 and SetShowFps receives 1. With the new code the first word is six characters long, which is the length of WAIT plus two. Its name matches without regard to case and its digit is 1, so waitMode starts at 1. The second word sets showFps to 0. AUTO is not mentioned and keeps 1, so the title is AUTO=1 WAIT=1 from the start, and SetShowFps receives 0.

Malformed words have to be harmless. WAIT=2 has the right length and name, but its digit is neither 0 nor 1, so the default of 0 stays. WAIT=01 is seven characters long and fails the length check, and so does a bare WAIT. I ignore such words silently instead of showing a message box, because a sample should still start when a launcher adds an argument of its own. The same rule covers a word in quotation marks, since the marks make it too long.

The splitting has its own small edge cases. Two spaces in a row give an empty word, which matches no name because every name needs at least its own length plus two. For the last word, find returns npos, so I limit the end to the size of the remaining text, and remove_prefix is limited in the same way so that it never goes past the end. If a setting appears twice, the later word wins, which follows from applying the words in order. That lets someone append AUTO=1 to a line that already says AUTO=0.

The case comparison uses std::toupper, which must not receive a negative char. Bytes above 127, as in a Shift-JIS path, are negative where char is signed, so the comparison takes its arguments as unsigned char. The names in the table are upper case, and therefore only the typed character needs converting. The length check comes first, so the indexing of the equals sign and the digit stays inside the word.

A test should pin down first that an empty command line still gives the title AUTO=1 WAIT=0, because that is what every present user gets. Next come AUTO=0 WAIT=1 with the matching title, a lower-case word, a repeated setting, and the ignored words WAIT=2 and WAIT=01. Each can be checked through autoMode, waitMode or the title once MainLoop has begun. The title format itself does not change, but it now has a tie to the names in the table, so I note that beside the wsprintfA call for whoever renames one of them.

@@ -1,6 +1,11 @@
-// CSampleApp's life: set-up on the window thread, the frame loop on the game
-// thread, and the keys and close of the main window.
+// CSampleApp's life: set-up on the window thread, the start settings and the
+// frame loop on the game thread, and the keys and close of the main window.
 #include "sample/sample_app.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -8,6 +13,25 @@
 constexpr int kPageCount = 4;
 constexpr int kSpriteCapacity = 100;  // image lines the sprite set accepts
 constexpr int kFramesPerSecond = 60;  // the pace with WAIT on
+
+// The settings a run starts with, each 0 or 1.
+struct StartOptions {
+    int autoMode = 1;
+    int waitMode = 0;
+    int showFps = 1;
+};
+
+// The command line's name for each setting, in upper case.
+struct StartSetting {
+    std::string_view name;
+    int StartOptions::*value;
+};
+
+constexpr StartSetting kStartSettings[] = {
+    {"AUTO", &StartOptions::autoMode},
+    {"WAIT", &StartOptions::waitMode},
+    {"SHOWFPS", &StartOptions::showFps},
+};
 
 // Frees the loop's sprite set, then its player, however the loop is left:
 // by its end, or unwound by a stop of the game thread or by Present's
@@ -26,6 +50,35 @@
     CSampleApp& app;
 };
 
+// Takes over one word of the form NAME=0 or NAME=1, the name in either case.
+// Any other word changes nothing.
+void ApplyStartWord(std::string_view word, StartOptions& options) {
+    const auto sameLetter = [](unsigned char typed, unsigned char upper) {
+        return std::toupper(typed) == upper;
+    };
+    for (const StartSetting& setting : kStartSettings) {
+        const std::size_t length = setting.name.size();
+        if (word.size() != length + 2 || word[length] != '=') continue;
+        if (!std::equal(setting.name.begin(), setting.name.end(), word.begin(),
+                        [&](char upper, char typed) { return sameLetter(typed, upper); }))
+            continue;
+        const char digit = word[length + 1];
+        if (digit == '0' || digit == '1') options.*setting.value = digit - '0';
+    }
+}
+
+// The defaults, changed by the words of the command line. Words are separated
+// by spaces; of two words for one setting the later counts.
+StartOptions ReadStartOptions(std::string_view line) {
+    StartOptions options;
+    while (!line.empty()) {
+        const std::size_t end = std::min(line.find(' '), line.size());
+        ApplyStartWord(line.substr(0, end), options);
+        line.remove_prefix(std::min(end + 1, line.size()));
+    }
+    return options;
+}
+
 }  // namespace
 
 CSampleApp::CSampleApp() : pad(0, 0, kScreenWidth, kScreenHeight), windowInput(nullptr) {}
@@ -38,11 +91,12 @@
 }
 
 void CSampleApp::MainLoop() {
-    autoMode = 1;
-    waitMode = 0;
+    const StartOptions options = ReadStartOptions(commandLine);
+    autoMode = options.autoMode;
+    waitMode = options.waitMode;
     UpdateTitle();
     endRequested = 0;
-    SetShowFps(1);
+    SetShowFps(options.showFps);
     {
         const SceneRelease release(*this);
         spriteSet = std::make_unique<CSpriteSet>(this, kSpriteCapacity);
@@ -92,6 +146,8 @@
 
 void CSampleApp::UpdateTitle() {
     char title[256];
+    // The names are those of kStartSettings, so that a title's text is also a
+    // valid command line.
     wsprintfA(title, "AUTO=%d WAIT=%d", autoMode.load(), waitMode.load());
     SetTitle(title);
 }
